The extension text published for data control repeats an extension that is configured in more than one list, and an empty entry leaves a stray "||" in it and turns the data-control switch on by itself. The published text should name each extension once, in first-seen order, and empty entries should count neither in the text nor for the switch. What goes to the filter variable stays as it is.

PublishDataControlLists gets three extension lists and builds one text framed by '|'. At present it tests only whether any of the lists has an element, starts the text with one '|' and then appends every element followed by another '|'. No element is compared with the ones before it, and none is checked for being empty. The lists come from separate configuration items, so an administrator can probably enter the same extension in two of them, and a blank line in a list would arrive as an empty string.

Take {"doc"}, {"doc", "pdf"} and {""} as an example. The present lines publish "|doc|doc|pdf||", while the new lines publish "|doc|pdf|". With {""}, {} and {} the present lines publish "||", and anyExtension is true, so the switch item is written as 1 even when kDerivedConfigItemIoaSwitch reads false. Under the new lines the text stays empty, and the switch then depends on that item alone. This is a change a caller can notice, and it is intended: an empty entry names no extension, so it is no reason to turn data control on.

I put the appending in a small helper, AppendFramedExtensions, that works on the framed text itself. It builds "|" + extension + "|" and searches the text for it. Because both delimiters are part of the search, "doc" is not mistaken for a part of "docx". A separate set of seen names would also work, but it would be a second record of what the text already holds. The search is linear in the length of the text, which is acceptable for hand-configured lists that are published only when settings are applied. The first extension is appended with its opening '|', and later ones skip it, since the previous closing '|' already serves. The value of anyExtension now follows from the finished text, so the text and the switch cannot disagree about whether there is an extension.

The comparison is exact. "DOC" and "doc" both stay, and so do ".doc" and "doc", because the text carries extensions as they are written and I do not want to rewrite them here. An extension that itself contains '|' already reads as several names in this format, and the search treats it the same way. The calls to SetFilterVariableExtensions still receive the three lists unchanged and in the same order, so nothing differs for the filter. The comment about the switch has to say that only non-empty extensions count.

For lists with distinct, non-empty entries the result is the same as before: {"a"}, {"b"}, {"c"} gives "|a|b|c|" both ways, and three empty lists give an empty text. A test should pin down a repeat across two lists, a repeat within one list, "doc" after "docx", and a list holding only an empty string with the separate switch item off, where the text is empty and the switch is 0.

@@ -125,6 +125,19 @@
     if (ReadInitBool(configuration, item)) return true;
   }
   return false;
+}
+
+// Appends the extensions to `text`, which is empty or already framed by '|'. Empty extensions and
+// those the text already names are skipped. The search includes both delimiters, so "doc" is not
+// found in "|docx|". The comparison is exact: "DOC" and "doc" are two extensions.
+void AppendFramedExtensions(const std::vector<std::u16string>& extensions, std::u16string* text) {
+  for (const std::u16string& extension : extensions) {
+    if (extension.empty()) continue;
+    const std::u16string framed = u"|" + extension + u"|";
+    if (text->find(framed) != std::u16string::npos) continue;
+    // The closing '|' of the previous extension also opens this one.
+    text->append(framed, text->empty() ? 0 : 1);
+  }
 }
 
 }  // namespace
@@ -305,20 +318,16 @@
   utilities.SetFilterVariableExtensions(kExtensionsVariable, list2);
   utilities.SetFilterVariableExtensions(kExtensionsVariable, list3);
 
-  // The text is framed by '|'. Example: lists {"doc"}, {}, {"pdf"} give "|doc|pdf|". With no
-  // extension the text stays empty.
-  const bool anyExtension = !list1.empty() || !list2.empty() || !list3.empty();
+  // The text is framed by '|' and names each extension once, in first-seen order. Example: lists
+  // {"doc"}, {"doc", ""}, {"pdf"} give "|doc|pdf|". With no non-empty extension the text stays
+  // empty.
   std::u16string text;
-  if (anyExtension) {
-    text = u"|";
-    for (const auto* list : {&list1, &list2, &list3}) {
-      for (const std::u16string& extension : *list) text += extension + u"|";
-    }
-  }
+  for (const auto* list : {&list1, &list2, &list3}) AppendFramedExtensions(*list, &text);
+  const bool anyExtension = !text.empty();
   Vexo::BehaviourHooks().PublishConfigString(kItemExtensionsText, text);
 
-  // The switch is on when the separate switch item is on or any extension exists. It is written as
-  // 1 or 0 at scope 0.
+  // The switch is on when the separate switch item is on or any non-empty extension exists. It is
+  // written as 1 or 0 at scope 0.
   const bool dataControlSwitch = GetConfigBoolOr(kDerivedConfigItemIoaSwitch, false) || anyExtension;
   SetConfigUInt(0, kItemDataControlSwitch, dataControlSwitch ? 1 : 0);
   Vexo::FrameworkTrace().Message(Vexo::kTraceFlagConfig, Vexo::Os::kTraceLevelInformation,
